The start-up loading screen shows how far loading has got only through the bar. The caption is set once and stays the same until the main menu takes over, so a skin has no way to tell the player a figure. Let the caption's text carry the mark {percent}. Wherever the mark stands, the screen should show the whole percentage loaded so far, digits only, and keep it current while loading runs. It should read 100 only once loading is complete. A caption without the mark must look exactly as it does today.

The caption of this screen is fixed at construction. The constructor takes the string at "root/loading/@text", hands it to text_, measures it, sizes the spot and centres it. In draw(), progress_ goes only to bar_.set_time(), so the bar is the one element that follows the load. A skin author who wants a number next to the word has nothing to write that would produce one.

The need is therefore a link between progress_ and the caption's text, controlled by whoever writes that text. I let the text contain {percent} and replace it with digits. The alternative of always appending a percentage would change every existing caption and would force one word order on all languages. With a mark, the translator decides where the number stands, and also where the percent sign goes and whether a space precedes it. That is why the substitution supplies digits only.

Skin has a format_text() that works with a TextTemplate, and I considered it. This file uses no templates today, and format_text() would probably apply its own syntax rules to captions that are now taken verbatim through text(). Looking for a single literal mark keeps the risk to existing captions small: if the mark is absent, the string that comes out is the string that went in. The search resumes after the inserted digits, so a caption with the mark twice gets both replaced and the loop always ends.

Rounding needs a decision. Rounding to nearest, as the fade does for its alpha, would show 100 while resources are still being loaded. I truncate instead: a progress of 0.996 gives 99, and 100 needs a progress of 1. LoadingScreen documents its progress as loaded over total, with 1 for an empty group, so the value should already lie between 0 and 1. I still clamp it, because the number is now readable text and a figure such as 101 would look broken in a way that a bar slightly past its end does not.

Take the caption "Loading {percent}%" with progress_ at 0.425. Under the present lines the player sees the mark itself, "Loading {percent}%", from the first frame to the last. Under the new lines the constructor prepares "Loading 0%", since progress_ starts at 0, and a frame drawn at 0.425 shows "Loading 42%". For a caption that is just "Loading", both versions show "Loading" at every progress.

The cost per frame matters because draw() runs while the load competes for time. StringSpot renders its text once into a cached image that lives until the text, font or colour changes, so setting the text on every frame could throw that image away each time. I compare the new caption with text_.text() first and touch the spot only when they differ. With whole percents that means about a hundred changes over a complete load at most, and none for a caption without the mark. What remains on each frame is a lookup in the skin and a short string.

I read the caption from the skin again in draw() instead of keeping the unfilled text in a member. The class has no field for it, and the spot holds only the filled text, in which the mark is already gone. Reading it again keeps the change inside this file and needs no extra state. The skin is the same one the constructor has just used for the font, so it should still be there for as long as the screen draws.

When the text changes, its measured size changes too, for example from "9" to "10". The constructor currently sizes the spot by hand after setting the text, and doing only half of that later would leave the spot with an outdated size. I put the two steps into one helper that both the constructor and draw() use. The spot is centred on its left edge, so the position from the skin stays the anchor and a longer caption should grow evenly to both sides. A proportional font may shift the words slightly as digits change, which I accept.

The caption has to be updated before the opacity check in draw(). At full opacity text_ is drawn straight to the screen, and before that it is drawn into the fading layer. Doing the update right after bar_.set_time() covers both paths with one call and guarantees that the bar and the number come from the same progress value within a frame. The opening comment, which says that draw() turns progress into the bar's position, also has to mention the percentage.

A test should pin down that a caption without the mark is unchanged at several progress values, that 0.425 shows 42, that 0.996 shows 99 and that 1 shows 100. It should also use a caption with the mark twice, and check a frame during the fade as well as one at full opacity. Since the class offers no accessor for the caption, such a test probably has to compare drawn pixels with those of a StringSpot given the expected text.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of the start-up loading and hands over to the main menu when it is done. The
- * base class reports progress through one callback, which draw() turns into the bar's position,
- * and the end through another, which runs on_loaded(). The fade is shared between on_calculate(),
- * which raises the opacity, and draw(), which reports through drawn_ that a frame was really
- * shown.
+ * base class reports progress through one callback, which draw() turns into the bar's position
+ * and, where the caption's text asks for it, into a percentage. It reports the end through
+ * another, which runs on_loaded(). The fade is shared between on_calculate(), which raises the
+ * opacity, and draw(), which reports through drawn_ that a frame was really shown.
  */
 #include "game/screens/LS.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -34,6 +36,35 @@
 // Full opacity after 0.2 s worth of drawn frames.
 constexpr float kLSFadeRate = 5.0f;
 constexpr float kFullAlpha = 255.0f;
+constexpr float kFullPercent = 100.0f;
+constexpr const char* kCaptionKey = "root/loading/@text";
+// Stands in the caption's text for the percentage loaded. Only digits take its place: the text
+// brings its own percent sign, whose place depends on the language.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// Whole percents, rounded down, so that 100 is shown only once everything is loaded.
+int percent_of(float progress) {
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * kFullPercent);
+}
+
+// The skin's caption with every mark filled in; a caption without the mark comes back as it is.
+std::string caption_at(const plinth::Skin& s, float progress) {
+    std::string caption = s.text(kCaptionKey);
+    const std::string percent = std::to_string(percent_of(progress));
+    std::string::size_type at = caption.find(kPercentMark);
+    while (at != std::string::npos) {
+        caption.replace(at, kPercentMark.size(), percent);
+        at = caption.find(kPercentMark, at + percent.size());
+    }
+    return caption;
+}
+
+// The spot's size follows its text.
+void set_caption(plinth::StringSpot& spot, const std::string& caption) {
+    spot.set_text(caption);
+    const plinth::Point size = spot.text_size();
+    spot.set_size(size.x, size.y);
+}
 
 }  // namespace
 
@@ -55,10 +86,8 @@
     bar_.set_position(s.position("root/loading/progress"));
     text_.set_font(s.font("root/loading/font"));
     text_.set_color(Plinth::Color(255, 255, 255));
-    text_.set_text(s.text("root/loading/@text"));
     text_.set_position(s.position("root/loading/text"));
-    const plinth::Point size = text_.text_size();
-    text_.set_size(size.x, size.y);
+    set_caption(text_, caption_at(s, progress_));
     text_.set_centered();
 }
 
@@ -96,6 +125,9 @@
     g.FillRect(0, 0, size.x, size.y);
     g.SetColor(saved);
     bar_.set_time(progress_);
+    // Only a changed caption is set: a new text makes the spot render its cached image again.
+    const std::string caption = caption_at(*plinth::skin(), progress_);
+    if (caption != text_.text()) set_caption(text_, caption);
     if (alpha_ >= 1) {
         // At full opacity the layer is no longer needed: its memory is freed and the spots go
         // straight to the screen.
